The result layout of the two budget providers is described three times: the column definitions in DefinirCampos, the field counts 13 and 12 in Executar, and two positional value lists passed to BulkAppend. The header comment has to warn that they must change together. Nothing ties a value to its column, so a missed place could put an amount under the wrong heading without a compile error. Describe the layout in a single place that all three follow. Column names, types, sizes, order and row values must stay exactly as they are for both variants.

The result dataset is filled by position, and its layout is currently spread over three places. DefinirCampos adds the fields one by one, with FGerencial deciding which exist and what two of them are called. Executar then compares FieldCount with a literal 13 or 12, and further down it passes one of two hand-written value lists to BulkAppend. The header comment admits the coupling by saying that these places describe the same layout and must change together.

The risk comes from how little the compiler can check. BulkAppend takes a plain vector of Variant, so a value carries no trace of the column it is meant for. VALORORCADO and VALORREALIZADO are both ftFloat and sit side by side, and CLASSIFCONTA and DESCRCONTA are both ftString. If somebody swaps two such columns in DefinirCampos and forgets one of the lists, the code still compiles and the report prints the budget where the actual amount belongs.

The field count is fragile in a different way. If a column is added to DefinirCampos and to the lists but the literal stays at 13, the test is true on each run. The columns are then rebuilt every time for no reason, and nobody is told. The count is derived information, so it should be computed from the layout instead of being typed in again.

What I want is one entry per column that holds both halves of the knowledge: the field definition and the way to get its value from a computed line. I introduce a small struct, TnColuna, with the name, the type, the size and a function pointer that takes a TnLinhaOrcamento and returns a Variant. DefinirCampos reads the first three members, the row loop calls the fourth, and the count is the size of the list. A column and its value then cannot drift apart, because they stand in the same entry.

I considered keeping DefinirCampos as it is and filling rows by field name through Append and FieldByName. That would also tie values to columns, but it gives up the bulk load, which dataset.h describes as appending rows without events or re-sorting. It would also do a name lookup for each cell. A lighter option is a named constant for the count, but that only removes the least dangerous of the three copies. A function pointer per column keeps BulkAppend and costs one indirect call per value, which should be small next to the computation that produces the lines.

Most columns are common to both variants, so I do not write two complete tables, which would only move the duplication. MontarColunas builds the list for a given variant with the same conditions DefinirCampos uses today: ID and DATASALDO only for management, SINTFILIAL only for accounting, and the two amount columns with a name chosen by the flag. Colunas keeps one finished list per variant in function-local statics, the same pattern the parameter defaults use. They are built on first use, so a provider constructed early does not depend on initialisation order across files.

DATASALDO is the only value that does not come from the line. It is the floor of cfg.RealizadoFinal and is the same in each row, so Executar goes on computing it once before the loop. I pass it as a second argument to each value function, and the columns that do not need it leave the parameter unnamed. The alternative, a capturing std::function built on every run, would prevent the lists from being static for the sake of a single column.

Take a management line with Id 4, Conta 1203, TipoConta 2, Orcado 1000, Realizado 800, Saldo -200 and Percentual 80. Today the first branch lists 13 values: 4, 1203, 2, the classification, the description, the date, 1000, 800, -200, 80, and then the budget type, branch and nickname. With the new loop, Colunas(true) has 13 entries in that same order, so the vector handed to BulkAppend holds the same 13 values. The account number still goes through the cast to long long, so its Variant is built as before.

Now take an accounting company row with QtdFiliais 3. The present code starts with the account, leaves out the identifier and the date, and ends with 1 as the twelfth value, because 3 is greater than 1. The new list has 12 entries and ends with SINTFILIAL, whose function applies the same comparison and gives 1. With QtdFiliais 1 or 0, both versions give 0. That rule moves next to its column, together with the comment that explains it.

The edge cases around the dataset stay as they are. A closed dataset, or one whose field count differs from the variant's, still has its columns rebuilt before it is emptied. Only the right-hand side of that comparison changes, from a literal to the size of the list converted to int. When the result has no lines, the loop body does not run and the bulk load begins and ends around nothing, as today. The size passed for non-string fields is an explicit 0, which is the default of TFieldDefs::Add.

A few things have to follow. The header comment must stop asking for three coordinated changes and name the one place that describes the layout. The comment with the 13 and 12 columns belongs with the list, not with DefinirCampos. The row vector is moved into BulkAppend, which takes an rvalue, so I include utility for std::move instead of relying on another header to bring it in. No declaration in the provider's header changes, since the struct and both functions are local to this file.

A test should pin the field names, types and sizes in order for each variant, and then a few rows read by field name with distinct values for budget, actual and balance, so that a swap would show. It should also cover a company row with several branches and one with a single branch, to fix both values of SINTFILIAL. Running the same provider twice in a row is worth including, because it exercises the count comparison on a dataset that is already open. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -2,13 +2,14 @@
  * Turns the text parameters of a budget report into a TnConfigOrcamento, has CalcularOrcamento do
  * the computation and copies its lines into the result dataset. One base class serves the
  * accounting and the management variant: FGerencial, given at construction, picks the parameter
- * names, the columns and the row layout. The column order in DefinirCampos, the field count tested
- * in Executar and the value lists passed to BulkAppend describe the same layout and must change
- * together.
+ * names, the columns and the row layout. MontarColunas is the one description of that layout: the
+ * fields made in DefinirCampos, the field count tested in Executar and the rows passed to
+ * BulkAppend all follow it.
  */
 #include "host/providers/gerarsaldoorc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
@@ -54,6 +55,51 @@
   return p;
 }
 
+using TnLinha = Ncalculoorcamento_u::TnLinhaOrcamento;
+
+// One column of the result: its field and the value a computed line puts into it. `data` is the
+// last day of the actual period, the same in every row.
+struct TnColuna {
+  const char* Nome;
+  TFieldType Tipo;
+  int Tamanho;  // characters for strings, else 0
+  Variant (*Valor)(const TnLinha& l, const Variant& data);
+};
+
+// Builds 13 columns for management and 12 for accounting: ID and DATASALDO exist only in the
+// first, SINTFILIAL only in the second, and the budget and actual columns change name.
+std::vector<TnColuna> MontarColunas(bool gerencial) {
+  std::vector<TnColuna> c;
+  if (gerencial) c.push_back({"ID", ftInteger, 0, [](const TnLinha& l, const Variant&) { return Variant(l.Id); }});
+  c.push_back({"CONTACTB", ftInteger, 0,
+               [](const TnLinha& l, const Variant&) { return Variant(static_cast<long long>(l.Conta)); }});
+  c.push_back({"TIPOCONTA", ftInteger, 0, [](const TnLinha& l, const Variant&) { return Variant(l.TipoConta); }});
+  c.push_back({"CLASSIFCONTA", ftString, 30, [](const TnLinha& l, const Variant&) { return Variant(l.Classif); }});
+  c.push_back({"DESCRCONTA", ftString, 100, [](const TnLinha& l, const Variant&) { return Variant(l.Descr); }});
+  if (gerencial) c.push_back({"DATASALDO", ftDate, 0, [](const TnLinha&, const Variant& data) { return data; }});
+  c.push_back({gerencial ? "ORCADO" : "VALORORCADO", ftFloat, 0,
+               [](const TnLinha& l, const Variant&) { return Variant(l.Orcado); }});
+  c.push_back({gerencial ? "REALIZADO" : "VALORREALIZADO", ftFloat, 0,
+               [](const TnLinha& l, const Variant&) { return Variant(l.Realizado); }});
+  c.push_back({"SALDO", ftFloat, 0, [](const TnLinha& l, const Variant&) { return Variant(l.Saldo); }});
+  c.push_back({"PERCENTUAL", ftFloat, 0, [](const TnLinha& l, const Variant&) { return Variant(l.Percentual); }});
+  c.push_back({"CODIGOTIPOORCAM", ftInteger, 0,
+               [](const TnLinha& l, const Variant&) { return Variant(l.TipoOrcamento); }});
+  c.push_back({"CODIGOESTAB", ftInteger, 0, [](const TnLinha& l, const Variant&) { return Variant(l.Filial); }});
+  c.push_back({"APELIDOESTAB", ftString, 10, [](const TnLinha& l, const Variant&) { return Variant(l.Apelido); }});
+  // Turns the branch count into a mark: QtdFiliais 3 gives 1, while 1 or 0 gives 0.
+  if (!gerencial)
+    c.push_back({"SINTFILIAL", ftInteger, 0,
+                 [](const TnLinha& l, const Variant&) { return Variant(l.QtdFiliais > 1 ? 1 : 0); }});
+  return c;
+}
+
+const std::vector<TnColuna>& Colunas(bool gerencial) {
+  static const std::vector<TnColuna> ger = MontarColunas(true);
+  static const std::vector<TnColuna> ctb = MontarColunas(false);
+  return gerencial ? ger : ctb;
+}
+
 }  // namespace
 
 // FGerencial is set in the initialiser list because DefinirCampos, called in the body, already
@@ -68,25 +114,11 @@
 TnCtbDPGerarSaldoOrcGer::TnCtbDPGerarSaldoOrcGer() : TnCtbDPGerarSaldoOrcBase(true) {}
 void TnCtbDPGerarSaldoOrcGer::Inicializar() { RestaurarPadroes(PadroesGer()); }
 
-// Builds 13 columns for management and 12 for accounting: ID and DATASALDO exist only in the
-// first, SINTFILIAL only in the second, and the budget and actual columns change name.
+// Gives the dataset the columns of this variant, in the order of Colunas, and opens it empty.
 void TnCtbDPGerarSaldoOrcBase::DefinirCampos() {
   TnClientDataSet* r = Result();
   r->FieldDefs().Clear();
-  if (FGerencial) r->FieldDefs().Add("ID", ftInteger);
-  r->FieldDefs().Add("CONTACTB", ftInteger);
-  r->FieldDefs().Add("TIPOCONTA", ftInteger);
-  r->FieldDefs().Add("CLASSIFCONTA", ftString, 30);
-  r->FieldDefs().Add("DESCRCONTA", ftString, 100);
-  if (FGerencial) r->FieldDefs().Add("DATASALDO", ftDate);
-  r->FieldDefs().Add(FGerencial ? "ORCADO" : "VALORORCADO", ftFloat);
-  r->FieldDefs().Add(FGerencial ? "REALIZADO" : "VALORREALIZADO", ftFloat);
-  r->FieldDefs().Add("SALDO", ftFloat);
-  r->FieldDefs().Add("PERCENTUAL", ftFloat);
-  r->FieldDefs().Add("CODIGOTIPOORCAM", ftInteger);
-  r->FieldDefs().Add("CODIGOESTAB", ftInteger);
-  r->FieldDefs().Add("APELIDOESTAB", ftString, 10);
-  if (!FGerencial) r->FieldDefs().Add("SINTFILIAL", ftInteger);
+  for (const TnColuna& c : Colunas(FGerencial)) r->FieldDefs().Add(c.Nome, c.Tipo, c.Tamanho);
   r->CreateDataSet();
   r->SetLogChanges(false);
 }
@@ -101,7 +133,7 @@
   TnClientDataSet* res = Result();
   // Rebuilds the columns when the dataset was closed or no longer has this variant's field count,
   // because the rows below are filled by position.
-  if (!res->Active() || res->FieldCount() != (FGerencial ? 13 : 12)) DefinirCampos();
+  if (!res->Active() || res->FieldCount() != int(Colunas(FGerencial).size())) DefinirCampos();
   res->EmptyDataSet();
 
   const TnpqPowerParam& p = FParams;
@@ -160,19 +192,13 @@
   if (Cancelou(relatorio, 2, 2)) return;
 
   const Variant dataSaldo = Variant::Date(std::floor(cfg.RealizadoFinal));
+  const std::vector<TnColuna>& colunas = Colunas(FGerencial);
   res->BeginBulkLoad();
   for (const auto& l : r.Linhas) {
-    const Variant conta(static_cast<long long>(l.Conta));
-    // The last accounting value turns the branch count into a mark: QtdFiliais 3 gives 1, while 1
-    // or 0 gives 0.
-    if (FGerencial)
-      res->BulkAppend({Variant(l.Id), conta, Variant(l.TipoConta), Variant(l.Classif), Variant(l.Descr), dataSaldo,
-                       Variant(l.Orcado), Variant(l.Realizado), Variant(l.Saldo), Variant(l.Percentual),
-                       Variant(l.TipoOrcamento), Variant(l.Filial), Variant(l.Apelido)});
-    else
-      res->BulkAppend({conta, Variant(l.TipoConta), Variant(l.Classif), Variant(l.Descr), Variant(l.Orcado),
-                       Variant(l.Realizado), Variant(l.Saldo), Variant(l.Percentual), Variant(l.TipoOrcamento),
-                       Variant(l.Filial), Variant(l.Apelido), Variant(l.QtdFiliais > 1 ? 1 : 0)});
+    std::vector<Variant> valores;
+    valores.reserve(colunas.size());
+    for (const TnColuna& c : colunas) valores.push_back(c.Valor(l, dataSaldo));
+    res->BulkAppend(std::move(valores));
   }
   res->EndBulkLoad();
 }
